The rules that bind a report element to a prepared column are split in two. Data fields and images are handled inside BindShapesToColumns, while variables, parameters and summaries go through a per-column test that repeats the same comparison for each kind. The fallback for a kind list shorter than the name list is also written out twice, once for captions and once for binding. Please bring the binding rules together, so that a reader can see in one place how each element kind finds its column, and state the fallback once. Captions and bindings must come out exactly as they do now.

The binding decision is currently made at two levels. BindShapesToColumns first asks whether shape->kind is DataField or Image, and if so it calls FindDataColumn. Every other shape goes into a loop over columnNames, where ColumnMatches switches on the same shape->kind again for each column. To learn how a SumField is bound, I have to read the branch in the member function, then the loop with its break, then the switch in the helper.

ColumnMatches also repeats itself. The VarField and ParamField cases differ only in the PreparedColumnKind they require, because both accept a column named like shape.name or shape.value. The SumField case has the same form as well: a required kind and two accepted names, one of which is the name wrapped as "{#" + shape.name + "}". So there is really one search, for the first column of a given kind that carries either of two names, and the three cases only supply its arguments.

The other duplicate is the expression that reads columnKinds[c] when c is inside the list and gives 0 otherwise. GetColumnCaption and ColumnMatches both spell it out. It is a small rule, but it carries meaning: 0 is none of the PreparedColumnKind codes, so a column without a kind entry gets no table prefix and never matches a variable, parameter or summary. If only one of the two copies were changed, captions and bindings would disagree about the same column. I put the rule in ColumnKindAt, near the top of the file so that GetColumnCaption can use it too.

For the binding I turn the structure around: the switch on the shape kind comes first and the column loop sits below it. FindShapeColumn holds the whole rule with one case per outcome, and FindNamedColumn holds the loop. DataField and Image share a case that passes the same five arguments to FindDataColumn as today. The member function is then left with walking the shapes and storing one result for each. Early returns replace the bound variable and the break.

I considered keeping ColumnMatches and only merging its cases, but the loop would still switch on the shape kind for every column, and the data field rule would still live elsewhere. Another shortcut is to compare shape.kind directly with the column kind, since the codes 5, 6 and 7 are the same in ShapeKind and PreparedColumnKind. I decide against that. It would hide the mapping behind a numeric coincidence, and SumField needs its own accepted name anyway. Explicit cases cost three lines and can be read without knowing the codes.

Take columns "orders.id", "{@x}" and "{#total}" with kinds 4, 5 and 7, and a SumField named "total" with an empty value. Today ColumnMatches rejects columns 0 and 1 on their kind. At column 2 the empty value does not match, but the wrapped name "{#total}" does, so bound becomes 2. With the new code, FindNamedColumn receives Summary, "{#total}" and the empty value, skips columns 0 and 1 for the same reason, and returns 2. If the kind list holds only 4 and 5, column 2 reads as kind 0 under both versions and the result is -1.

A Label shows the other end. At present it runs through all three columns, ColumnMatches answers false each time, and -1 is stored. FindShapeColumn reaches its default case and returns -1 without looking at any column. The map still receives an entry for the Label, because the assignment to shapeColumns[shape] happens for every non-null shape whatever the result is.

Some details have to survive. The search must go upwards and stop at the first match, since two columns may carry accepted names. Which of the two names is compared first makes no difference, because either one accepts the column. An empty shape name is not treated specially today, and I leave that alone. The wrapped summary name is now built once per summary element, even when no summary column exists, which affects no result.

No signature changes, so the print preparation and the data preview dialog keep calling BindShapesToColumns and GetColumnCaption as they do. Tests should pin one element of each field kind, a summary matched by value and another by its wrapped name, and a Label that maps to -1. A kind list shorter than the name list is worth a case for both a caption and a binding, as that is the rule the two now share. The existing caption checks for "orders.id" and "{@x}" must hold unchanged.

@@ -7,6 +7,16 @@
 #include "model/prepared_columns.h"
 #include "model/text_case.h"
 
+namespace {
+
+// The kind of column c. The kind list may be shorter than the name list; a missing entry counts as
+// kind 0.
+std::int32_t ColumnKindAt(const Quorvel& report, size_t c) {
+  return c < report.columnKinds.size() ? report.columnKinds[c] : 0;
+}
+
+}  // namespace
+
 // Data columns that have a table are captioned as table and name joined by a dot, for example
 // table "orders" and name "id" give "orders.id". Other columns give the bare name. The table and
 // kind lists may be shorter than the name list; a missing entry counts as no table and kind 0. An
@@ -15,8 +25,8 @@
   if (column < 0 || static_cast<size_t>(column) >= columnNames.size()) return wxString();
   const size_t c = static_cast<size_t>(column);
   const wxString table = c < columnTables.size() ? columnTables[c] : wxString();
-  const std::int32_t kind = c < columnKinds.size() ? columnKinds[c] : 0;
-  if (!table.empty() && kind == PreparedColumnKind::DataColumn) return table + "." + columnNames[c];
+  if (!table.empty() && ColumnKindAt(*this, c) == PreparedColumnKind::DataColumn)
+    return table + "." + columnNames[c];
   return columnNames[c];
 }
 
@@ -39,20 +49,34 @@
 
 namespace {
 
-// Variables and parameters match on the shape's name or value. Summaries match on the value or on
-// the name written as "{#name}". Any other shape kind never matches.
-bool ColumnMatches(const Quorvel& report, const DragShape& shape, size_t c) {
-  const std::int32_t kind = c < report.columnKinds.size() ? report.columnKinds[c] : 0;
-  const wxString& name = report.columnNames[c];
+// The first column of the kind that is called name or value, or -1.
+std::int32_t FindNamedColumn(const Quorvel& report, std::int32_t kind, const wxString& name,
+                             const wxString& value) {
+  for (size_t c = 0; c < report.columnNames.size(); ++c) {
+    const wxString& column = report.columnNames[c];
+    if (ColumnKindAt(report, c) == kind && (column == name || column == value))
+      return static_cast<std::int32_t>(c);
+  }
+  return -1;
+}
+
+// The column a shape is bound to, or -1. Data fields and images are bound by table and field name,
+// variables and parameters by the shape's name or value, summaries by the value or by the name
+// written as "{#name}". Any other shape kind has no column.
+std::int32_t FindShapeColumn(const Quorvel& report, const DragShape& shape) {
   switch (shape.kind) {
+    case ShapeKind::DataField:
+    case ShapeKind::Image:
+      return FindDataColumn(shape.table, shape.tableField, report.columnTables, report.columnNames,
+                            report.columnKinds);
     case ShapeKind::VarField:
-      return kind == PreparedColumnKind::Variable && (name == shape.name || name == shape.value);
+      return FindNamedColumn(report, PreparedColumnKind::Variable, shape.name, shape.value);
     case ShapeKind::ParamField:
-      return kind == PreparedColumnKind::Parameter && (name == shape.name || name == shape.value);
+      return FindNamedColumn(report, PreparedColumnKind::Parameter, shape.name, shape.value);
     case ShapeKind::SumField:
-      return kind == PreparedColumnKind::Summary && (name == shape.value || name == "{#" + shape.name + "}");
+      return FindNamedColumn(report, PreparedColumnKind::Summary, "{#" + shape.name + "}", shape.value);
     default:
-      return false;
+      return -1;
   }
 }
 
@@ -66,19 +90,7 @@
     if (!section) continue;
     for (const DragShape* shape : section->shapes) {
       if (!shape) continue;
-      std::int32_t bound = -1;
-      if (shape->kind == ShapeKind::DataField || shape->kind == ShapeKind::Image) {
-        // Data fields and images are bound by table and field name; every other kind takes the
-        // first column that matches.
-        bound = FindDataColumn(shape->table, shape->tableField, columnTables, columnNames, columnKinds);
-      } else {
-        for (size_t c = 0; c < columnNames.size(); ++c)
-          if (ColumnMatches(*this, *shape, c)) {
-            bound = static_cast<std::int32_t>(c);
-            break;
-          }
-      }
-      shapeColumns[shape] = bound;
+      shapeColumns[shape] = FindShapeColumn(*this, *shape);
     }
   }
 }
